Pictures longer than 14400 points on a side, such as a very tall screenshot at 96 dpi, become PDF pages beyond the size many viewers accept, so they may be cut off or refused. Such pages should stay within that limit and keep their true physical size. Smaller pages should come out as they do today.

The page loop turns pixels into points with 72.0 / dpi and writes the result straight into /MediaBox, whatever its length. The PDF specification gives 14400 units as the architectural limit for a page side, and at 96 dpi a picture reaches it at 19200 pixels. A long scrolling capture passes that easily. Many viewers probably clip or reject such a page, although the file is otherwise well formed.

PDF 1.6 has an answer in the page dictionary's /UserUnit, which says how many points one unit of the page stands for. The alternative is to raise the effective dpi silently, but then the page would no longer have the physical size that the dpi asks for. I choose the smallest whole number of points per unit that brings the longer side within 14400, because a whole number prints exactly through ptStr, while a fractional ratio would be rounded to two decimals. Dividing by dpi * unit instead of dpi scales the page box, and passing the same product to pageContent scales the drawing matrix, so both stay in step without touching the orientation arithmetic.

Take a 1000 by 30000 picture at 96 dpi. Today its box is 750.00 by 22500.00 in a 1.4 file. With the new rule, the side of 22500 points gives a unit of 2, so the box becomes 375.00 by 11250.00 with /UserUnit 2.00, and the file is marked 1.6. The shown size is still 750 by 22500 points. A side of 19200 pixels gives exactly 14400 points, which does not exceed the limit, so the unit stays 1, no /UserUnit is written and the figures are unchanged.

The unit belongs to each page, but the version belongs to the document, so one oversized page is enough to require 1.6, and that also covers 16-bit samples, which need only 1.5. Taking the longer of the stored sides makes the unit independent of whether the orientation swaps width and height. A test should pin the boundary at 19200 and 19201 pixels, the matching scale of the box and the content stream, and the version in the header. The comment on pageContent has to speak of units, since W and H are no longer always points.

@@ -1,6 +1,9 @@
 #include "convert/pdf_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -59,7 +62,17 @@
   std::string image, data, mask, maskData;
 };
 
-// The content stream that draws the picture upright on a page of the shown size (W by H points):
+// The longest page side, in page units, that viewers are bound to accept.
+constexpr double kMaxPageSide = 14400;
+
+// How many points one unit of the picture's page stands for: 1, or for a page too long in points
+// the smallest whole number that brings its longer side within the bound.
+double pageUnit(const pdfPicture& pic, double dpi) {
+  const double side = std::max(pic.w, pic.h) * 72.0 / dpi;
+  return side > kMaxPageSide ? std::ceil(side / kMaxPageSide) : 1.0;
+}
+
+// The content stream that draws the picture upright on a page of the shown size (W by H units):
 // the unit square of the image mapped through the turn its orientation asks for.
 std::string pageContent(const pdfPicture& pic, double dpi) {
   const double Ws = pic.w * 72.0 / dpi, Hs = pic.h * 72.0 / dpi;
@@ -199,25 +212,29 @@
   // of each page in turn.
   std::vector<int> first;
   int next = 3;
+  bool large = false;
   for (const pdfPicture& p : pages) {
+    large = large || pageUnit(p, dpi) > 1;
     first.push_back(next);
     next += p.mask.empty() ? 3 : 4;
   }
   std::string kids;
   for (size_t i = 0; i < pages.size(); ++i) kids += sfmt("%s%d 0 R", i ? " " : "", first[i]);
   pdfBuilder b;
-  b.begin(deep ? "1.5" : "1.4");  // 16-bit samples came with PDF 1.5
+  b.begin(large ? "1.6" : deep ? "1.5" : "1.4");  // 16-bit samples came with PDF 1.5, page units with 1.6
   b.obj("<< /Type /Catalog /Pages 2 0 R >>");
   b.obj(sfmt("<< /Type /Pages /Kids [%s] /Count %d >>", kids, pages.size()));
   for (size_t i = 0; i < pages.size(); ++i) {
     pdfPicture& p = pages[i];
     const bool turned = p.orient >= 5 && p.orient <= 8;
-    const std::string W = ptStr((turned ? p.h : p.w) * 72.0 / dpi), H = ptStr((turned ? p.w : p.h) * 72.0 / dpi);
+    const double unit = pageUnit(p, dpi), res = dpi * unit;  // res: pixels to 72 page units
+    const std::string W = ptStr((turned ? p.h : p.w) * 72.0 / res), H = ptStr((turned ? p.w : p.h) * 72.0 / res);
+    const std::string user = unit > 1 ? sfmt(" /UserUnit %s", ptStr(unit)) : std::string();
     const int n = first[i];
     b.obj(sfmt("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %s %s] /Resources << /XObject << /Im0 %d 0 R >> >> "
-               "/Contents %d 0 R >>",
-               W, H, n + 2, n + 1));
-    b.obj("", pageContent(p, dpi));
+               "/Contents %d 0 R%s >>",
+               W, H, n + 2, n + 1, user));
+    b.obj("", pageContent(p, res));
     if (!p.mask.empty()) p.image += sfmt(" /SMask %d 0 R", n + 3);
     b.obj(p.image, p.data);
     if (!p.mask.empty()) b.obj(p.mask, p.maskData);
